The animal destination tests leave parts of the route and distance rules unchecked. The table has a case called "behind a block", but the node it draws is itself the blocked one, so no case draws an open node that lies past an obstacle. The table also asks only from (10,0) on a graph laid out along one axis, so an error in the vertical distance or in the choice of start node would go unnoticed there. Blocked and disabled flags change during play, yet no test changes one between two calls. Please cover these situations and keep the existing checks.

The fixture builds five animal nodes along y = 0 and links N0, N1, N2 and N4 into a chain, with N4 blocked at its far end. N3 stands alone at (1000,0). The row "too near, alone, behind a block, then far" draws 1, 3, 4, 0 and 2, and its third draw is meant to be the node behind the block. That draw is N4, which carries the blocked flag itself. The row therefore proves that a blocked node is refused as a destination, and says nothing about an open node whose route runs through a blocked one.

That difference matters because the two refusals can fail independently. Code that let the route run through blocked nodes and only looked at the drawn node's own blocked flag would pass the whole table today and still send an animal through an obstacle. I extend the chain with an open node N5 at (900,0) beyond N4. With draws 1, 3, 4, 5, 0 and 2 from (10,0) and a minimum distance of 200, N5 is 890 away, so only the route can rule it out. The row then expects N2 after six draws, where the present row expects it after five.

The extra node has two consequences for the existing rows. The bound passed to the generator is the number of nodes, so the expected bounds become 6 instead of 5. The row for a recorded number outside the list uses 5 as its too-large index, and 5 now names N5. Left alone, that row would still find N2 on the third draw, but it would quietly stop testing an out-of-range number. It has to use 6.

The second weakness is the position. The loop passes 10 and 0 for every row, and every node has y = 0, so the y part of the squared distance is always zero in this table. I give each row its own x and y, which keeps one loop and one set of assertions. A separate test per position would repeat the scripting and the bound check, and default member values would hide where the animal stands in most rows.

For the distance I place the animal at (10,120). N0 is about 120.4 away and is nearer than N1, so it is the start node within the 150 radius. N2 lies 490 across and 120 down, which gives a squared distance of 254500. A minimum of 500 squares to 250000, so N2 qualifies, whereas the horizontal part alone is 240100 and would fail. A minimum of 505 squares to 255025, so N2 is refused. The scripted list is then empty, the generator answers 0, N0 is too near, and the search gives up after 25 draws. The two rows bracket the true distance from both sides.

For the start node I use two rows with no minimum distance, so that only reachability decides. From (1000,0) the animal stands at N3, which has no links: drawing 2 must fail and drawing 3 must succeed. From (900,0) it stands at N5. N3 is also within 150 there and comes earlier in the list, but N5 is strictly nearer. Drawing 2 fails because N4 blocks the way back, and drawing 5 succeeds. A search that always started at N0 would accept the first draw in both rows.

The third gap is change over time. CWayPoint documents that obstacles block nodes and level scripts disable them during play, and the route measures promise that nothing is cached between calls. The fixture sets N4's flag once in its constructor, and the table never touches it. I add a test that asks, changes a flag and asks again on the same measures object, which is the sequence in which a remembered answer would show.

In that test a small lambda scripts a single draw and asks from (10,0) with a minimum of 200. The draws after it give N0, only 10 away, so a refused node always ends in null. While N4 is blocked, both 4 and 5 give null; once it is cleared, they give N4 and N5. Disabling N2 then cuts the route to N5 although N0 and N5 are both open, and enabling it restores the answer. I disable a node in the middle of the route and not the destination, because the documented rule that a disabled node is never searched through settles that case directly.

All of these expectations follow from documented behaviour: an inclusive minimum, a route without blocked nodes from the nearest animal way point, and 25 tries. I deliberately do not check how many path searches run or whether distance is tested before the route, since that order is an implementation choice. The fixture comment also needs to describe the longer chain, and to say that (10,0) is the usual position and no longer the only one.

@@ -11,16 +11,16 @@
 namespace routetest {
 namespace {
 
-// The animals' graph: N0 (0,0) - N1 (50,0) - N2 (500,0) - N4 (700,0, blocked), N3 (1000,0)
-// alone; the animal stands at (10,0), next to N0.
+// The animals' graph: N0 (0,0) - N1 (50,0) - N2 (500,0) - N4 (700,0, blocked) - N5 (900,0),
+// N3 (1000,0) alone; the animal stands at (10,0), next to N0, unless a test places it elsewhere.
 class AnimalDestinationTest : public RouteMeasuresTest {
 protected:
     AnimalDestinationTest() {
         nodes = {world.AddAnimalNode(0, 0, 100), world.AddAnimalNode(50, 0, 101),
                  world.AddAnimalNode(500, 0, 102), world.AddAnimalNode(1000, 0, 103),
-                 world.AddAnimalNode(700, 0, 104)};
+                 world.AddAnimalNode(700, 0, 104), world.AddAnimalNode(900, 0, 105)};
         nodes[4]->blocked = true;
-        testsupport::FakeRouteMeasureWorld::Chain({nodes[0], nodes[1], nodes[2], nodes[4]});
+        testsupport::FakeRouteMeasureWorld::Chain({nodes[0], nodes[1], nodes[2], nodes[4], nodes[5]});
     }
 
     testsupport::FakeGameServices app;
@@ -30,6 +30,8 @@
 TEST_F(AnimalDestinationTest, DrawsUntilAFarReachableNode) {
     struct Row {
         const char* name;
+        float x; // where the animal stands
+        float y;
         std::vector<int> draws;
         float minimumDistance;
         int expected; // node index, -1 for none
@@ -37,23 +39,46 @@
     };
     const std::vector<int> nearOnly(30, 1);
     const Row rows[] = {
-        {"a far reachable node at once", {2}, 200, 2, 1},
-        {"too near, alone, behind a block, then far", {1, 3, 4, 0, 2}, 200, 2, 5},
-        {"exactly the minimum distance is far enough", {2}, 490, 2, 1},
-        {"just short of it is not", {2, 1}, 490.01f, -1, 25},
-        {"no minimum: the node the animal stands at", {0}, 0, 0, 1},
-        {"a recorded number outside the list is a failed draw", {-1, 5, 2}, 200, 2, 3},
-        {"gives up after 25 draws", nearOnly, 200, -1, 25},
+        {"a far reachable node at once", 10, 0, {2}, 200, 2, 1},
+        {"too near, alone, blocked, behind the block, then far", 10, 0, {1, 3, 4, 5, 0, 2}, 200, 2, 6},
+        {"exactly the minimum distance is far enough", 10, 0, {2}, 490, 2, 1},
+        {"just short of it is not", 10, 0, {2, 1}, 490.01f, -1, 25},
+        {"the distance counts both axes", 10, 120, {2}, 500, 2, 1},
+        {"just short of it over both axes", 10, 120, {2}, 505, -1, 25},
+        {"no minimum: the node the animal stands at", 10, 0, {0}, 0, 0, 1},
+        {"from the node alone, only that node", 1000, 0, {2, 3}, 0, 3, 2},
+        {"from behind the block, not the near side", 900, 0, {2, 5}, 0, 5, 2},
+        {"a recorded number outside the list is a failed draw", 10, 0, {-1, 6, 2}, 200, 2, 3},
+        {"gives up after 25 draws", 10, 0, nearOnly, 200, -1, 25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         app.randoms = row.draws;
         app.randomBounds.clear();
         CWayPoint* found =
-            measures.PickRandomAnimalDestination(10, 0, row.minimumDistance * row.minimumDistance);
+            measures.PickRandomAnimalDestination(row.x, row.y, row.minimumDistance * row.minimumDistance);
         EXPECT_EQ(row.expected < 0 ? nullptr : nodes[static_cast<size_t>(row.expected)], found);
-        EXPECT_EQ(std::vector<int>(row.drawsTaken, 5), app.randomBounds);
+        EXPECT_EQ(std::vector<int>(row.drawsTaken, 6), app.randomBounds);
     }
+}
+
+// The flags change during play, and each call goes by what they say at that moment.
+TEST_F(AnimalDestinationTest, FollowsTheFlagsAtEachCall) {
+    // One scripted draw; the ones after it give N0, which is too near.
+    const auto pick = [this](int draw) {
+        app.randoms = {draw};
+        return measures.PickRandomAnimalDestination(10, 0, 200.0f * 200.0f);
+    };
+    EXPECT_EQ(nullptr, pick(4));
+    EXPECT_EQ(nullptr, pick(5));
+    nodes[4]->blocked = false;
+    EXPECT_EQ(nodes[4], pick(4));
+    EXPECT_EQ(nodes[5], pick(5));
+    // A disabled node on the way cuts the route, though both ends are open.
+    nodes[2]->disabled = true;
+    EXPECT_EQ(nullptr, pick(5));
+    nodes[2]->disabled = false;
+    EXPECT_EQ(nodes[5], pick(5));
 }
 
 TEST_F(AnimalDestinationTest, NothingIsDrawnWithoutAStartOrAChoice) {
